Make the carried sword spend its strikes on real targets. Today a sweep takes the first few colliders the physics query returns, so a wall uses up a place that an enemy could have had. An enemy with two colliders is struck twice in one call, and with a crowd around the sword it is chance which ones are left out. A sweep should strike each target at most once, nearest first, and walls should not count towards the limit of SWORD_MAX_HITS. hitObjects should then hold one collider per chosen target, in the same order.

Sweep asks the physics query for everything within SWORD_SWEEP_RADIUS and gives it a buffer of exactly SWORD_MAX_HITS slots, which is five. Only afterwards does it look for a Hittable on each collider's object or above it, and it skips a collider that has none. The limit therefore applies to raw colliders, although it reads as a limit on strikes.

That matters because of what the query can return. SWORD_SWEEP_MASK covers layers 8 and 10, and the ball's own constants name layer 8 as geometry. Plain terrain probably has no Hittable, so each wall collider that lands in the buffer takes a slot and then leads to no strike. In a narrow passage the walls alone could fill all five slots.

The second weakness is stated in the comment above Sweep: two colliders under one Hittable strike it twice. Such an object gets a double strike in a single call and also takes two of the five slots. Whether the second strike does harm depends on how that object answers a hit, which still has to be checked per class, but the sword should not rely on every target to defend itself.

The third is the order. The present loop follows the order of the query, and nothing in Sweep ranks the results by distance. If six enemies are in reach, the one left out is whichever the query would have returned last, even if it is the one closest to the sword. To a player that looks like a blade passing through an enemy without effect.

All three have the same cause, which is that the cut to five happens before the code knows what is a target. So I separate the two numbers. The query gets a larger buffer of 32 candidates, and the limit of SWORD_MAX_HITS applies to the distinct Hittables found among them. The radius and the mask stay as they are, so the sword reaches no further than before.

Simply enlarging the present buffer would be the smaller change, but then the loop would strike everything it found and the limit would be gone. Dropping layer 8 from the mask is no answer either. The constant lives in the header, and breakable blocks may well sit on that layer, in which case the sword would stop cutting them. Filtering by Hittable keeps those blocks and discards only the colliders that lead nowhere.

For the ranking I keep a small fixed list that is always sorted. Each new target is offered to it, moves forward past entries that are farther away, and pushes out the last entry when the list is full. This needs no heap allocation, which suits code that runs on each unpaused frame while the sword is carried. The comparison is strict, so two targets at equal distance keep the order in which the query returned them.

Distance is measured from the sword to the Hittable's own position, in x and y only. Depth is a drawing matter here and should not make an enemy count as far away. The centre is a coarse measure for a very large object, whose edge may be close while its centre is not. It only affects who is preferred when more than five targets are in reach, so I accept that and do not ask colliders for a nearest point.

Take a sword at (0, 0) and suppose the query meets four wall colliders first, then enemy A at (10, 0), then enemy B at (6, 0). Under the present lines the five slots hold the walls and A, so A is struck and B is not. Under the new lines all six colliders fit in the buffer and the walls are skipped. B enters with a squared distance of 36 and A with 100, so B is struck first and A second.

Now take six single-collider enemies at distances 12, 4, 9, 15, 7 and 2, returned in that order. Today the first five are struck, including the one at 15, and the enemy at distance 2 goes free. With the sorted list, the first five offers leave 4, 7, 9, 12 and 15. The sixth then goes to the front and pushes out 15, so the strikes go to 2, 4, 7, 9 and 12.

Choosing all targets before the first strike brings one new risk. The present loop looks up the Hittable just before striking it, and that lookup skips components that are no longer alive. If striking one target destroys another, a list made beforehand would still name the dead one. I therefore test IsAlive right before each strike. An object that has only been switched off is still struck, as it is today, because the parent lookup does not check activity.

hitObjects keeps its fixed size, and its unused slots are still set to null, so nothing from an earlier frame remains. Its contents do change: it now holds the chosen targets' colliders, nearest first, and no longer lists walls or second colliders. For a target with several colliders it holds the first one the query returned. The hittable field still names the latest strike, which now means the farthest of the struck targets.

The larger buffer still has an end. Colliders beyond the first 32 are not considered, so an extremely dense spot could in theory hide a target again. With a radius of 17 units I consider that unlikely, and the comment on the constant says how the number is meant. The sword's own pickup collider is already switched off in OnHit, and the comment there can mention that this also keeps a query slot free.

A test should place more than five wall colliders and one enemy in reach, and expect exactly one strike. Another should give one enemy two colliders and expect one strike per Update and a single entry in hitObjects. A third should use the six distances above, check that the enemy at 15 is spared and check the order in hitObjects. It is also worth having one target destroy another when it is struck, to pin down that the destroyed one is skipped.

@@ -3,14 +3,15 @@
  * its starting place, falls under its own acceleration and becomes takeable once
  * colliderActiveTimer has run down to 0. OnHit then fixes it to the ball, starts its sounds and
  * tells the ball its new status. From then on Update stops moving it and calls Sweep each unpaused
- * frame to strike whatever is near. The spin angle advances in both states, and only the set of
- * drawings changes.
+ * frame to strike the nearest targets around it, each at most once per call. The spin angle
+ * advances in both states, and only the set of drawings changes.
  */
 #include "game/world/Sword.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +33,45 @@
         .Field("colliderActiveTimer", &Sword::colliderActiveTimer);
 }
 
+namespace {
+
+// How many colliders one sweep looks at. Well above SWORD_MAX_HITS, since walls and the further
+// colliders of a target already found are among them, and neither may cost a strike.
+constexpr size_t SWEEP_CANDIDATES = 32;
+
+// Something the sword may strike: the Hittable, the first of its colliders that the query
+// returned, and the squared distance between the sword and the Hittable's position.
+struct SweepTarget {
+    Hittable* hittable = nullptr;
+    eng::Collider2D* collider = nullptr;
+    float sqrDistance = 0;
+};
+
+// The targets chosen for one sweep, nearest first. Slots from count onwards are unused.
+struct SweepTargets {
+    std::array<SweepTarget, Sword::SWORD_MAX_HITS> list{};
+    size_t count = 0;
+
+    bool Contains(const Hittable* h) const {
+        for (size_t i = 0; i < count; ++i)
+            if (list[i].hittable == h) return true;
+        return false;
+    }
+
+    // Puts the target in its place by distance. A full list drops its farthest entry, or refuses
+    // the new one when that is no nearer. Equal distances keep the order of the offers.
+    void Offer(const SweepTarget& target) {
+        size_t slot = count;
+        while (slot > 0 && target.sqrDistance < list[slot - 1].sqrDistance) --slot;
+        if (slot == list.size()) return;
+        if (count < list.size()) ++count;
+        for (size_t i = count - 1; i > slot; --i) list[i] = list[i - 1];
+        list[slot] = target;
+    }
+};
+
+}  // namespace
+
 void Sword::Start() {
     if (!initialized) Initialize();
     accel = SWORD_ACCEL;
@@ -68,6 +108,7 @@
         sounds[which]->Play();
     }
     // From here Sweep finds the targets by itself, so the pickup collider is no longer needed.
+    // Left on, it could also fill a slot of Sweep's query.
     SetColliderOn(false);
     if (Ball* b = ball ? ball->GetComponent<Ball>() : nullptr) b->SetStatus(Ball::STATUS_SWORD);
     if (OverMaster* om = OverMaster::Instance()) om->RegisterAchievement(OverMaster::AC_GETSWORD);
@@ -134,22 +175,44 @@
     if (t->position().y < -SWORD_BOTTOM_MARGIN - half) gameObject()->SetActive(false);
 }
 
-// Strikes at most SWORD_MAX_HITS colliders around the sword per call. The strike goes to the
-// Hittable found on the collider's object or above it, so two colliders under one Hittable strike
-// it twice.
-void Sword::Sweep() {
-    const eng::Vector3 p = transform()->position();
-    std::array<eng::Collider2D*, SWORD_MAX_HITS> found{};
-    const int n = eng::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, SWORD_SWEEP_RADIUS, found, SWORD_SWEEP_MASK);
-    // Slots past the count are set to null, so hitObjects keeps its fixed size and holds nothing
-    // from an earlier frame.
-    for (int i = 0; i < SWORD_MAX_HITS; ++i)
-        hitObjects[static_cast<size_t>(i)] = i < n ? found[static_cast<size_t>(i)] : nullptr;
+// Reduces the first n colliders found to the targets worth a strike. A target is the Hittable on
+// the collider's object or above it; colliders without one, such as plain walls, are passed over,
+// and so is the sword itself.
+static SweepTargets PickTargets(const std::array<eng::Collider2D*, SWEEP_CANDIDATES>& found, int n,
+                                eng::Vector2 centre, const Hittable* self) {
+    SweepTargets targets;
     for (int i = 0; i < n; ++i) {
         eng::Collider2D* c = found[static_cast<size_t>(i)];
         if (!c) continue;
         Hittable* h = c->gameObject()->GetComponentInParent<Hittable>();
-        if (!h || h == this) continue;
+        if (!h || h == self || targets.Contains(h)) continue;
+        // Depth is left out: only the distance on the screen decides.
+        const eng::Vector2 place = h->transform()->position();
+        SweepTarget target;
+        target.hittable = h;
+        target.collider = c;
+        target.sqrDistance = (place - centre).sqrMagnitude();
+        targets.Offer(target);
+    }
+    return targets;
+}
+
+// Strikes at most SWORD_MAX_HITS targets around the sword per call, nearest first. Two colliders
+// under one Hittable count as one target and strike it once.
+void Sword::Sweep() {
+    const eng::Vector3 p = transform()->position();
+    std::array<eng::Collider2D*, SWEEP_CANDIDATES> found{};
+    const int n = eng::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, SWORD_SWEEP_RADIUS, found, SWORD_SWEEP_MASK);
+    const SweepTargets targets = PickTargets(found, n, p, this);
+    // Slots past the count are set to null, so hitObjects keeps its fixed size and holds nothing
+    // from an earlier frame.
+    for (size_t i = 0; i < targets.list.size(); ++i)
+        hitObjects[i] = i < targets.count ? targets.list[i].collider : nullptr;
+    for (size_t i = 0; i < targets.count; ++i) {
+        Hittable* h = targets.list[i].hittable;
+        // The targets were chosen before the first strike, and an earlier one may have destroyed
+        // this one since.
+        if (!h->IsAlive()) continue;
         hittable = h;
         // The answer may switch the object off or destroy it, so read its place first.
         const eng::Vector3 hp = h->transform()->position();
